The HTTPS tests say too little about two refusals. A plain connection failure is checked only by its code, and an unreadable authority file only by its message. Pin down the kind of error and that no request got through, so that a misleading error cannot pass.

In the refusal loop every case must throw code 512, but the message is compared only inside the `c.reason` branch. A case without a reason therefore accepts any text. Code 512 alone does not separate the two kinds of failure, because `YHTTPSStream` uses it for certificate refusals as well as for connection failures. In `AMissingAuthorityFileIsRefused` the gap is the other way round: `ThrownBy` returns both message and code, but only `.message` is read, and nothing is asked about what the server received.

Take a case with no reason and host 127.0.0.2, while `LoopbackServer` listens on 127.0.0.1. If `Open` reported "Could not make a secure connection to 127.0.0.2" with code 512, the present checks would pass, although the user would be sent looking for a certificate problem. With the new branch that text fails, because the message has to begin with "Could not connect to a TCP server (host ", which is how `YTCPClient::Connect` documents its error. Likewise, a missing authority file reported with the right sentence but code 0 passes today and fails once 512 is expected.

I compare only the beginning of the connection message. The rest holds a host, a port and a system error code, and an exact match would tie the test to details of the platform. I give the no-reason case its own branch instead of a reason string in the table, since that string is built into the secure-connection sentence. In that branch the server must have recorded no connection at all, so `Requests()` is empty after `Finish()`.

The authority test needs a looser check on the server. Whether the client connects before it reads the file is an implementation detail, and the server records a failed handshake as an empty request. So I accept either no entry or empty entries, but no request text. The stream goes into a scope of its own so that it is destroyed before `Finish()`; otherwise a connection still open could leave the server waiting in its handshake until its time-out. The existing message comparison stays as strict as it is.

@@ -63,7 +63,15 @@
         YHTTPSStream https(c.trustTestAuthority ? TestAuthorityFile() : YString());
         const Thrown thrown = ThrownBy([&] { https.Open(c.host, "/x", nullptr, server->Port()); });
         EXPECT_EQ(thrown.code, 512) << c.certificate << " " << c.host;
-        if (c.reason)
+        if (!c.reason)
+        {
+            // No connection was made: the message must not blame the certificate.
+            const std::string unreachable = "Could not connect to a TCP server (host ";
+            EXPECT_EQ(thrown.message.substr(0, unreachable.size()), unreachable);
+            server->Finish();
+            EXPECT_TRUE(server->Requests().empty()) << c.host;
+        }
+        else
         {
             EXPECT_EQ(thrown.message,
                       std::string("Could not make a secure connection to ") + c.host + ": " + c.reason + ".");
@@ -97,8 +105,16 @@
 TEST(YHTTPSStream, AMissingAuthorityFileIsRefused)
 {
     auto server = TLSServer("localhost", {"HTTP/1.0 200 OK\n\n"});
-    YHTTPSStream https("/nonexistent/authority.pem");
-    EXPECT_EQ(ThrownBy([&] { https.Open("localhost", "/", nullptr, server->Port()); }).message,
-              "Could not make a secure connection to localhost: no trusted certificate authorities could be read.");
+    {
+        YHTTPSStream https("/nonexistent/authority.pem");
+        const Thrown thrown = ThrownBy([&] { https.Open("localhost", "/", nullptr, server->Port()); });
+        EXPECT_EQ(thrown.code, 512);
+        EXPECT_EQ(thrown.message,
+                  "Could not make a secure connection to localhost: no trusted certificate authorities could be read.");
+    }
+    // Whether or not the client connected first, no request text arrived.
+    server->Finish();
+    for (const std::string& request : server->Requests())
+        EXPECT_EQ(request, "");
 }
 } // namespace
